The main window settles several outcomes without leaving a trace. When the control database file refuses the program's password, the password handler declines to continue and records nothing. A repair of that file passes unrecorded by the window. Disabling the feature menu items does not say which items had been enabled, and MainWindow gives the same null result for a main form of another class as for no main form. Write these four events to the standard log stream, with the file, menu items or form class concerned, so a failed start or a dead menu can be explained afterwards. Passwords must stay out of the log, and behaviour must not change otherwise.

The constructor gives LDBDatabase1 an OnPassword handler whose only statement sets continueOpen to false. Its sender parameter is unnamed, so the handler ignores the one object that knows which file was refused. The comment above it says that the start-up names the file to the user, but that is a message on a screen, and nothing in the handler outlives it. The sender has DatabaseFileName and DatabaseName, so the handler already receives everything a useful record needs.

TLDBDatabase also offers BeforeRepair and AfterRepair, which fire around a repair of a file that was not closed cleanly. A repair puts a copy in place of the control file, so anyone looking into odd settings later wants to know that it took place. Attaching a handler to each is enough. I leave OnNeedRepair alone, because without it the user is asked whether to repair, and setting it would take that question away. I word the second line as "has ended" and not as a success, since the event carries no result.

DisableMainMenu sets every entry of kFeatureItems to disabled in one loop and keeps no account of it. The start-up and the password code both call it, and afterwards all the items look alike, so the set of features that was open just before a logout is lost. The loop is the last point where that set can still be read. I therefore test Enabled on each item before SetEnabled(false), and collect a count and the component names. Component names are better than captions here, because they match the members a maintainer searches for and some captions may be empty or repeated.

Take a user for whom only mmexporttocsv and mmsetup_host are enabled. Today a call disables both and says nothing. With the change the items end in the same state, and the log gets a line saying that 2 of the feature items were turned off, followed by those two names in list order, assuming each component is named after its member. A second call straight afterwards reports 0 and adds no names, which shows that the call was redundant. The total comes from kFeatureItems.size(), so it follows the list when the list grows.

MainWindow folds three situations into one nullptr: no application, no main form yet, and a main form of another class. The first two are ordinary while the program is coming up, so logging them would only add noise. The third means that something else was registered as the main form, and callers that test the result, as the password code does, then quietly skip their work. I log only that case, with the form's ClassName. For a main form of class TOther, the function still returns nullptr, but the log now names TOther. Every such call writes a line, which I accept because each one stands for an action that did not happen.

For the output I use std::clog from the standard library. I know of no logging facility among the headers this window uses, and a message box would change what the user sees. One small function writes the line with a common prefix and ends it with std::endl, because std::clog is buffered and the last line before an abrupt end is often the one that matters. Where the stream goes depends on how the program is started, so a station without a redirected stream probably keeps nothing.

The password handler is the place that needs care. Its line contains the file name and the alias only; the component's Password is never read. For a file named control.dat under the alias control, the handler today just stops the opening. With the change it first logs that the file 'control.dat' (alias 'control') refuses the program's password, and then sets continueOpen to false exactly as before.

A test can redirect std::clog to a string stream and call DisableMainMenu twice, expecting the enabled items' names in the first line and a count of 0 in the second. It can also invoke OnPassword directly, checking that continueOpen comes back false, that the file name is in the text and that the password is not. The existing check that mmrent is disabled after start-up should hold as it is, because each item is still disabled unconditionally.

@@ -10,6 +10,8 @@
 #include "shell/main.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/form_builder.h"
@@ -48,6 +50,15 @@
     &TMAIN::mmexporttocsv,       &TMAIN::mmsetup_host,
 };
 
+// Writes one line to the standard log stream and flushes it, so that the line survives a program
+// that ends abruptly. No password may go into the text.
+void LogLine(const std::string& text) { std::clog << "main window: " << text << std::endl; }
+
+// How the log names a database: its file and the alias the datasets find it by.
+std::string FileAndAlias(const ldb::TLDBDatabase& database) {
+  return "'" + database.DatabaseFileName() + "' (alias '" + database.DatabaseName() + "')";
+}
+
 }  // namespace
 
 // The order matters here: the component pointers have no initial value, so the menu must exist
@@ -72,7 +83,18 @@
   // The control database is the program's own, under the program's own
   // password: a file that refuses it is damaged or another's, and no clerk
   // knows a password for it. The start-up names the file instead of asking.
-  LDBDatabase1->OnPassword = [](ldb::TLDBDatabase&, bool& continueOpen) { continueOpen = false; };
+  LDBDatabase1->OnPassword = [](ldb::TLDBDatabase& database, bool& continueOpen) {
+    LogLine("database file " + FileAndAlias(database) + " refuses the program's password");
+    continueOpen = false;
+  };
+  // A repair replaces the file by a copy, so the log tells when one took place. The event carries
+  // no result: the second line says that the repair is over, not that it succeeded.
+  LDBDatabase1->BeforeRepair = [](ldb::TLDBDatabase& database) {
+    LogLine("repair of database file " + FileAndAlias(database) + " begins");
+  };
+  LDBDatabase1->AfterRepair = [](ldb::TLDBDatabase& database) {
+    LogLine("repair of database file " + FileAndAlias(database) + " has ended");
+  };
   LDBQuery1 = Own<ldb::TLDBQuery>();
   // The same name as on LDBDatabase1 above; the query finds its database by this name, so the two
   // must change together.
@@ -293,14 +315,34 @@
 }
 
 void TMAIN::DisableMainMenu() {
+  // The items that were still enabled, for the log: after the loop nothing tells them apart.
+  int turnedOff = 0;
+  std::string names;
   // Each entry is a pointer to a member, applied to this window. The array's size is written out:
   // with a size above the number of entries, the rest would be null member pointers and this loop
   // would use them, so raise the size only together with the list. Visibility is not touched.
-  for (vcl::TMenuItem* TMAIN::*item : kFeatureItems) (this->*item)->SetEnabled(false);
+  for (vcl::TMenuItem* TMAIN::*item : kFeatureItems) {
+    vcl::TMenuItem* feature = this->*item;
+    if (feature->Enabled()) {
+      ++turnedOff;
+      names += " " + feature->Name();
+    }
+    feature->SetEnabled(false);
+  }
+  if (!names.empty()) names = ":" + names;
+  LogLine(std::to_string(turnedOff) + " of " + std::to_string(kFeatureItems.size()) +
+          " feature items turned off" + names);
 }
 
 // The cast also gives nullptr when the application has no main form yet or its main form is of
 // another class, so callers must test the result.
 TMAIN* MainWindow() {
-  return vcl::Application == nullptr ? nullptr : dynamic_cast<TMAIN*>(vcl::Application->MainForm());
-}
+  if (vcl::Application == nullptr) return nullptr;
+  auto* form = vcl::Application->MainForm();
+  TMAIN* window = dynamic_cast<TMAIN*>(form);
+  // Having no main form yet is ordinary and stays out of the log; one of another class is not.
+  if (form != nullptr && window == nullptr) {
+    LogLine("the application's main form is of another class: " + form->ClassName());
+  }
+  return window;
+}
